When the soak test fails on descriptors or memory, it only gives totals from before and after 10,000 exchanges. Nothing says which gateway and operation left a descriptor open, or whether memory grew steadily or in one jump. A descriptor kept by one exchange and released by a later one goes unnoticed. After the warm-up, a change in the test process's own open descriptors should fail the run and name the gateway, its fault and the operation. The output should also show both processes' descriptors and memory at regular points along the run, so that a failed run of several minutes is enough to start debugging.

The test takes one `Usage` of each process after the warm-up and another after all the measured exchanges, then compares the two. That is enough to decide that something leaks, but not to say what. Between the two readings lie 10,000 exchanges over a mix of gateways and operations, and the two numbers on the failure line are the sum of all of them.

Status mismatches are already handled far better. `exchange` builds a key from the gateway's MAC, its fault and the operation's name, counts how often that key occurs, and the test turns each key into a failure. Descriptors deserve the same treatment, because the cause of a leak is just as likely to be one operation against one kind of fault.

For the test process this attribution is cheap and exact. The `GwCfgCG` client is a local variable of `exchange`, so it is destroyed by the time that function returns to `run`. If the number of open descriptors at that moment differs from the number after the previous exchange, the exchange that has just ended made the difference. I therefore count in `run`, directly after the call, and not inside `exchange`, where the client is still alive and could still hold something of its own.

Take an upload that leaves one descriptor open on the bad-crc gateway, and suppose it is drawn 120 times. With 5 descriptors after the warm-up, the present code fails with 5 against 125 and nothing more. With the new code the same failure still appears, and beside it one that reads, after the MAC, "bad-crc / putPackageFile: open descriptors +1 (120 times)". That line tells the reader which pair to run alone under a debugger.

The second example is one the present code accepts. One exchange leaves a descriptor open, so the count goes from 5 to 6, and a later exchange happens to release it, so the count returns to 5. The end comparison sees 5 and 5 and passes. Counting after each exchange records a +1 for the first pair and a -1 for the second, and both become failures. For that reason I record decreases as well as increases, and I keep the signed difference in the key instead of adding it up per pair, where a +1 and a -1 of the same pair would cancel out.

The key holds the difference and not the two absolute counts. With absolute counts, every leaked descriptor would produce a key of its own, such as 5 to 6 and then 6 to 7, and a steady leak would print a wall of failures. With the difference, repeated leaks of the same pair collapse into one key with a count, exactly as the mismatches do.

Counting starts only after the warm-up. The present comparison already forgives whatever the first exchanges open once and keep, since its first reading comes after them, and I do not want to become stricter about that. `watchDescriptors` takes the starting count and switches the counting on, and the test calls it once the warm-up's sample has been taken.

Calling `usageOf` after every exchange would also read and parse the status file each time, only to throw the memory figure away. I move the directory walk into `descriptorsOf`, which `usageOf` then calls. It keeps the present convention of -1 for a directory that cannot be read. The iterator's own handle on the directory is probably part of every count, but it is the same in each reading, so it does not affect the differences.

The emulator cannot be treated the same way. It is a separate process that closes its side of a connection in its own time, which is why the test reads it through `settledUsage`, with its pauses between readings. Doing that after every exchange would add at least a tenth of a second to each of them, and reading without the pauses would report connections that are merely still closing. Memory does not lend itself to attribution either, in either process: as the comment on `RssSlackKiB` says, it moves by allocator rounding and page reuse.

What helps for those figures is the course of the run. I split the measured exchanges into stretches of `SampleEvery`, which is 1000, and take a sample of both processes after each stretch, so a complete run yields the warm-up's sample and ten more. Suppose the emulator goes from 8000 to 11000 KiB. Both versions fail, because 11000 is above 8000 plus 2048, but the samples also show whether it climbed by about 300 in each stretch, which suggests a leak, or jumped by 3000 in a single one, which suggests a buffer that grew once.

Those samples are printed and not checked one by one. The four existing expectations keep comparing the first sample with the last, with the same slack. A new limit on intermediate memory would need its own justification, since a temporary peak is not a leak.

The sampling points have to be comparable. Every `SilentEvery`-th exchange goes to the silent gateway, and if some samples followed such an exchange while others did not, the emulator could be in a different state for reasons that have nothing to do with leaks. A `static_assert` therefore requires both the warm-up and the stretch to be multiples of `SilentEvery`, so that a complete stretch ends on a silent exchange just as the warm-up does. It also requires the stretch to divide `Exchanges`, because otherwise the loop would run more exchanges than the summary claims.

Splitting the run should not change which exchanges are made. The generator and the `done` counter belong to the `Exchanger`, so they carry on from one call of `run` to the next; only the two distributions are built anew, and a uniform integer distribution normally keeps no state between draws. The reported seconds add up the stretches alone, so the waits for the emulator to settle stay out of that figure as they do now. The waits do count towards the run limit, but ten of them are small against it. If the limit ends a stretch early, the loop stops after one last sample, whose line carries the number of exchanges actually done, and the assertion on `finished` fails as before.

There is no separate test for this test, so what matters is that a healthy program still passes and that a leak is named. A healthy client gives the same count after each exchange, so the new map stays empty and adds no failure. To see the other side, it is enough to open a file in one operation's lambda temporarily and not close it: the run should then name that operation once for each gateway it was drawn for, with +1 and the number of times. The existing summary lines keep their wording, in case a script reads them, and the samples are printed ahead of them.

@@ -1,7 +1,9 @@
 // The soak run: 10,000 exchanges of the configuration client, every operation in turn,
 // against one emulator whose gateways are partly healthy and partly faulty. Each exchange
 // must end as its gateway's behaviour says, and neither this process nor the emulator may
-// keep descriptors or memory from one exchange to the next.
+// keep descriptors or memory from one exchange to the next. This process's descriptors are
+// counted after every exchange, so that a leak names its gateway and operation; both
+// processes are sampled along the run, so that the output shows how a growth came about.
 //
 // Long (minutes), so it runs only when KELMOT_SOAK=1 (scripts/soak sets it); otherwise it
 // exits with 77, which CTest reports as skipped.
@@ -51,6 +53,11 @@
 // Resident memory may move by allocator rounding and page reuse, never by a leak of a few
 // hundred bytes an exchange (which 10,000 exchanges would turn into megabytes).
 constexpr long RssSlackKiB = 2048;
+// Both processes are sampled after the warm-up and then every this many exchanges. Each
+// full stretch ends with a silent exchange, as the warm-up does, so the samples compare.
+constexpr int SampleEvery = 1000;
+static_assert(WarmUpExchanges % SilentEvery == 0 && SampleEvery % SilentEvery == 0 &&
+              Exchanges % SampleEvery == 0);
 
 // One gateway of the emulator: its fault and the status every exchange with it must end
 // in (a data answer that stops short is a "no connection", a chain of three redirects
@@ -100,14 +107,26 @@
     long rssKiB = -1;
 };
 
+// Both processes at one point of the run.
+struct Sample {
+    int exchanges; ///< done so far, warm-up included
+    Usage self;
+    Usage emulator;
+};
+
+// The open descriptors of a process, -1 when they cannot be listed.
+int descriptorsOf(const std::string& proc) {
+    int count = 0;
+    std::error_code failure;
+    for (auto it = std::filesystem::directory_iterator(proc + "/fd", failure);
+         !failure && it != std::filesystem::directory_iterator(); it.increment(failure))
+        ++count;
+    return failure ? -1 : count;
+}
+
 Usage usageOf(const std::string& proc) {
     Usage usage;
-    std::error_code failure;
-    usage.fds = 0;
-    for (auto it = std::filesystem::directory_iterator(proc + "/fd", failure);
-         !failure && it != std::filesystem::directory_iterator(); it.increment(failure))
-        ++usage.fds;
-    if (failure) usage.fds = -1;
+    usage.fds = descriptorsOf(proc);
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) usage.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
@@ -266,6 +285,7 @@
             const std::size_t g = done % SilentEvery == 0 ? SilentGateway : pickGateway(random);
             const std::size_t o = pickOperation(random);
             exchange(g, o);
+            if (watching) noteDescriptors(g, o);
         }
         return true;
     }
@@ -275,6 +295,15 @@
     const std::map<std::string, int>& wrong() const { return mismatches; }
     /// How many exchanges ended in each status.
     const std::map<int, int>& statuses() const { return byStatus; }
+
+    /// From here on counts this process's descriptors after every exchange.
+    void watchDescriptors() {
+        held = descriptorsOf("/proc/self");
+        watching = true;
+    }
+    /// "gateway fault / operation: open descriptors +N" (or -N) for every watched exchange
+    /// that ended with another count than the one before it.
+    const std::map<std::string, int>& descriptorChanges() const { return changes; }
 
 private:
     void exchange(std::size_t g, std::size_t o) {
@@ -287,11 +316,23 @@
         const int status = operations[o].second(client, address, payloads);
         ++byStatus[status];
         const int expected = site[g].expected(operations[o].first);
-        if (status != expected) {
-            std::string fault = site[g].fault.empty() ? "healthy" : site[g].fault;
-            ++mismatches[macOf(g) + " " + fault + " / " + operations[o].first + ": got " +
-                         std::to_string(status) + ", expected " + std::to_string(expected)];
-        }
+        if (status != expected)
+            ++mismatches[nameOf(g, o) + ": got " + std::to_string(status) + ", expected " +
+                         std::to_string(expected)];
+    }
+
+    // Called once the exchange's client is gone: a changed count is that exchange's doing.
+    void noteDescriptors(std::size_t g, std::size_t o) {
+        const int now = descriptorsOf("/proc/self");
+        if (now != held)
+            ++changes[nameOf(g, o) + ": open descriptors " + (now > held ? "+" : "") +
+                      std::to_string(now - held)];
+        held = now;
+    }
+
+    static std::string nameOf(std::size_t g, std::size_t o) {
+        const std::string fault = site[g].fault.empty() ? "healthy" : site[g].fault;
+        return macOf(g) + " " + fault + " / " + operations[o].first;
     }
 
     const std::vector<std::uint16_t>& ports;
@@ -299,6 +340,9 @@
     std::string scratch;
     std::mt19937 random{20261216};
     int done = 0;
+    bool watching = false;
+    int held = -1; ///< this process's descriptors after the last watched exchange
+    std::map<std::string, int> changes;
     std::map<std::string, int> mismatches;
     std::map<int, int> byStatus;
 };
@@ -361,21 +405,38 @@
     std::filesystem::current_path(work);
     const auto limit = std::chrono::steady_clock::now() + RunLimit;
     Exchanger exchanger(emulator.ports(), payloads, work);
-    Usage selfBefore, selfAfter, emulatorBefore, emulatorAfter;
-    double seconds = 0;
+    std::vector<Sample> samples;
+    samples.reserve(1 + Exchanges / SampleEvery);
+    const auto takeSample = [&] {
+        const Usage self = usageOf("/proc/self");
+        samples.push_back({exchanger.exchanges(), self, settledUsage(emulatorProc)});
+    };
+    double seconds = 0; // of the exchanges alone, without the waits of the samples
     bool finished = false;
     {
         ScopedTraceSink quiet(silentTraceSink());
-        const bool warmed = exchanger.run(WarmUpExchanges, limit);
-        selfBefore = usageOf("/proc/self");
-        emulatorBefore = settledUsage(emulatorProc);
-        const auto start = std::chrono::steady_clock::now();
-        finished = warmed && exchanger.run(Exchanges, limit);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        selfAfter = usageOf("/proc/self");
-        emulatorAfter = settledUsage(emulatorProc);
+        finished = exchanger.run(WarmUpExchanges, limit);
+        takeSample();
+        exchanger.watchDescriptors();
+        for (int left = Exchanges; finished && left > 0; left -= SampleEvery) {
+            const auto start = std::chrono::steady_clock::now();
+            finished = exchanger.run(SampleEvery, limit);
+            const auto end = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(end - start).count();
+            takeSample();
+        }
     }
     std::filesystem::current_path(home);
+    const Usage selfBefore = samples.front().self;
+    const Usage selfAfter = samples.back().self;
+    const Usage emulatorBefore = samples.front().emulator;
+    const Usage emulatorAfter = samples.back().emulator;
+
+    for (const Sample& sample : samples)
+        std::printf("soak: after %5d: test process fds %d, VmRSS %ld KiB; "
+                    "emulator fds %d, VmRSS %ld KiB\n",
+                    sample.exchanges, sample.self.fds, sample.self.rssKiB, sample.emulator.fds,
+                    sample.emulator.rssKiB);
 
     std::printf("soak: %d exchanges after %d warm-up, %.1f s\n", Exchanges, WarmUpExchanges,
                 seconds);
@@ -393,6 +454,8 @@
                           << " exchanges";
     for (const auto& [what, count] : exchanger.wrong())
         ADD_FAILURE() << what << " (" << count << " times)";
+    for (const auto& [what, count] : exchanger.descriptorChanges())
+        ADD_FAILURE() << what << " (" << count << " times)";
     EXPECT_EQ(selfBefore.fds, selfAfter.fds);
     EXPECT_LE(selfAfter.rssKiB, selfBefore.rssKiB + RssSlackKiB);
     EXPECT_EQ(emulatorBefore.fds, emulatorAfter.fds);
